The death test for an assertion that fails while another is being reported passes on the first message alone, so it also passes if the second failure never happens. It should pass only when the second assertion was really reached, during the report's first log line.

FailureWhileReportingStopsAtOnce routes the Assertion source to testfailing and calls failHere. It then expects standard error to hold one line, the message for `2 + 2 == 5`, and nothing after it. FailingDest::write asserts without leaving any trace, and the test relies on the nested failure being silent. The expected output therefore contains nothing that shows that write ran at all.

That matters because the destination is chosen by name through the log setting, and a log line that no destination takes is kept in memory. If testfailing were not registered, or the setting did not reach the source, the fatal report would probably still print its message and end the process. Standard error would then be `Assertion '2 + 2 == 5' failed at ...` and a newline, which is exactly what the present pattern accepts. The same text appears when the nested assertion does fire and stops at once, so the two situations cannot be told apart.

I want FailingDest to print the source and text it receives on standard error just before it asserts, and the pattern to require that line. With the destination reached, the output is the message line followed by `FAILING Assertion: Assertion '2 + 2 == 5' failed at ...`, and it matches. With the destination not reached, the second line is missing and the test fails. A counter or flag in the destination would not help, because write runs in the process that dies and the parent sees only its output. Dropping the silence of the nested failure is no option either, since that silence is the behaviour under test.

The print has to come before TQ_ASSERT, because nothing after the assertion runs. The pattern stays anchored at both ends, so a report for `nested failure`, a second call of write or a stack trace line after the first log line still makes it fail. Requiring the assertion text in the new line also pins down that the failure happens on the report's first log line and not on a later one.

@@ -80,11 +80,15 @@
     }
 };
 
-// Asserts while the fatal report is writing its first log line.
+// Asserts while the fatal report is writing its first log line. The line goes to standard error
+// first, so that a death test can see that the assertion was reached.
 class FailingDest : public plat::LogDest {
 public:
     FailingDest() : LogDest("testfailing") {}
-    void write(int, const char*, const char*) override { TQ_ASSERT(!"nested failure"); }
+    void write(int, const char* source, const char* text) override {
+        fprintf(stderr, "FAILING %s: %s\n", source, text);
+        TQ_ASSERT(!"nested failure");
+    }
 };
 
 StderrDest* stderrDest = new StderrDest;
@@ -106,13 +110,15 @@
 }
 
 TEST(ExceptionDeathTest, FailureWhileReportingStopsAtOnce) {
-    // The second failure must not produce a report of its own.
+    // The second failure must happen, on the first log line of the report, and must not produce
+    // a report of its own: nothing follows the line that the failing destination printed.
     EXPECT_DEATH(
         {
             plat::LogSrc::setLogSetting("Assertion:testfailing:0");
             failHere();
         },
-        "^Assertion '2 \\+ 2 == 5' failed at [^\n]*\n$");
+        "^Assertion '2 \\+ 2 == 5' failed at [^\n]*\n"
+        "FAILING Assertion: Assertion '2 \\+ 2 == 5' failed at [^\n]*\n$");
 }
 
 }  // namespace
